The coefficient test for the fairing half compares the horizontal airfoil's drag at only two slip angles and the vertical airfoil's drag at only two angles of attack. Wave drag is compared at one angle per airfoil, and the lift is sampled at scattered points, so a jump between table rows could pass unseen. Drag decides how the half falls, so these gaps matter. Please have the tests cover drag at every listed slip angle and at both ends of the vertical table's circle, and check lift continuity and the make-up of the drag at each whole degree.

The case table gives each angle an expected lift and an expected drag, but most rows carry `notChecked` in the drag column. For the horizontal airfoil, only slip 0 and slip 45 degrees at Mach 0.875 have a drag value. The other six horizontal rows give only a lift. For the vertical airfoil, drag is given at 0 degrees, at 90 degrees and at 0 degrees with Mach 1.05. An error in the drag at any other listed angle therefore has nothing to contradict it.

The expected drags that do exist already say how the number is made up. The comment states that induced drag is the lift squared over PI times a factor, and the rows show a factor of 0.5 for `vertical` and 0.9 for `horizontal`. The profile contributes 0.03 in both cases. The horizontal row at 45 degrees adds only 0.02, which its name ties to Mach 0.875, so that airfoil has no separate term for the angle. This is enough to state the drag of the remaining horizontal rows without new knowledge of the module.

I want those parts spelled once instead of repeating fractions such as `0.16 / (PI * 0.9)` in many rows. A constant `profileDrag` and a small function `inducedDrag`, which takes the airfoil index and the lift, do that. They belong next to `vertical` and `horizontal`, because the function chooses its factor by that index. Each row can then show its expected drag as a sum whose parts a reader recognises, using the same lift that stands in the row.

Take slip 22.5 degrees as an example. Today its row expects a lift of 0.2 and has `notChecked` for the drag, so a drag of any size fits it. With the parts written out, the row expects 0.03 + 0.04 / (PI * 0.9), which is about 0.04415. If the induced part were dropped or divided by the vertical airfoil's factor, the mismatch would be in the second or third decimal place, far above a tolerance of 1e-9.

The slip angle of 200 degrees needs more care, because its lift is interpolated. The expected lift is 0.4 * 20 / 45, about 0.1778, and the induced part follows from the square of that value, giving a total of about 0.04118. I pass the same expression to `inducedDrag` rather than a rounded decimal, so the expected drag does not lose precision. At 300 degrees the lift is clamped to 0.4, and at -300 degrees it is 0, which leaves the profile drag alone. Slip +180 also has zero lift and expects the profile drag.

The vertical airfoil is less open, because its drag also has a term in the sine of the angle. The row at 90 degrees shows that this term is worth 0.4 there, but that single value does not tell me whether the term is the sine's magnitude, its square or something else. I therefore leave `notChecked` at 5, 20, -25, -170 and 155 degrees. A guess at the shape of that curve would turn the test into a claim that nothing here supports.

Both ends of the circle are safe, however. The sine is zero at -180 and +180 degrees, as it is at 0 degrees, where the present row already shows no contribution from the angle. The lift at both ends is -0.1, so the drag is 0.03 + 0.01 / (PI * 0.5), about 0.03637. Today both rows say `notChecked`. Giving them a number also shows that a negative lift still costs drag, since the induced part squares it. I keep the row just below +180 as a lift check only, because its small offset in angle would use up much of the tight drag tolerance.

Single rows cannot show what happens between the angles they name, so I also want checks that run around the circle. The first concerns the lift. Interpolation between table rows should be continuous, and the likeliest mistake is at a row boundary, where the wrong pair of rows may be picked. I compare the lift at each whole degree from -180 to 180 with the lift 1e-9 radians to either side, for both airfoils, and allow a difference of 1e-6. The row just below +180 already relies on the same offset.

That check has to survive the two ends, where one of the neighbours lies outside the circle. The existing rows indicate that it does. Below -180 degrees the vertical airfoil keeps the first row's -0.1, which equals its lift at -180, and the horizontal one keeps 0. Above +180 the expected values move on toward the last rows, and a step of 1e-9 changes them far less than the tolerance. The check does not claim to find a jump that sits between two whole degrees, and its name and comment should say so.

The second check concerns wave drag. The table has it at one angle for each airfoil: 0.04 for `vertical` at Mach 1.05 and 0.02 for `horizontal` at Mach 0.875. It should depend on the Mach number and not on the angle, so at each whole degree I subtract the drag at Mach 0 from the drag at that Mach number and expect the same 0.04 or 0.02. The lift must also be equal at both speeds, since the table is indexed by the angle alone. I use no other Mach numbers, because I would have to guess the curve's shape between and beyond these points.

The third check deals with the vertical airfoil's angle term without needing its formula. Any function of the sine has the same value at an angle and at that angle's mirror image about the broadside position, for example at 20 and 160 degrees. After I subtract the induced part computed from the returned lift, the remainder must be equal at both angles. For 0 and 180 degrees the totals are about 0.05546 and 0.03637, yet the remainder is 0.03 in both cases. For negative angles the mirror is taken about -90 degrees.

In the same loop the horizontal airfoil has a simpler rule: its remainder must equal the profile drag at every slip angle. This extends what the rows at 0 and 45 degrees already imply to all the whole degrees between and beyond them. I subtract the lift that the callback returned, not a separately expected one, so a failure here points at the drag and does not repeat a failure of the lift table.

I considered putting many more rows into the case table instead of these loops. That would need the complete lift tables copied into the test, including rows whose values the present cases do not reveal, and the copy would have to follow every adjustment of the module. Relations between results need no such copy. The named rows remain the place for exact values, and the loops cover the consistency between them.

The cost is small, because `coefficientsOf` calls the airfoil callback directly and no simulation step is involved. Each new test creates its own half through the fixture and first asserts that there are two airfoils, since the index would otherwise reach past the list. Failure messages carry the degree, so a broken angle can be read straight from the output. The comment above the table also has to change, because its explanation of the 0.04 and 0.16 fractions no longer matches the rows, and the opening comment should mention the checks around the circle.

@@ -1,5 +1,6 @@
-// The upper stage's first fairing half in the host: its lift and drag tables, its make-up, and a half thrown
-// off by the stage gliding down through the air on its own module.
+// The upper stage's first fairing half in the host: its lift and drag at chosen angles and their consistency
+// around the whole circle, its make-up, and a half thrown off by the stage gliding down through the air on its
+// own module.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,6 +53,16 @@
 // and never with ==.
 const double notChecked = std::numeric_limits<double>::quiet_NaN();
 
+// The part of the drag that both airfoils have at any angle and Mach number.
+constexpr double profileDrag = 0.03;
+
+// The part of the drag that comes with lift: the lift squared over PI times a factor of the airfoil. Lift of
+// either sign costs the same.
+double inducedDrag(std::size_t airfoil, double lift) {
+    const double factor = airfoil == vertical ? 0.5 : 0.9;
+    return lift * lift / (PI * factor);
+}
+
 struct CoefficientCase {
     const char *name;
     std::size_t airfoil;
@@ -65,35 +76,38 @@
 // of the profile, the angle, the lift and the Mach number.
 TEST_F(FairingHalf, LiftAndDragFollowTheTables) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Induced drag is the lift squared over PI times a factor: 0.2 squared gives the 0.04 over PI
-    // * 0.5, and 0.4 squared the 0.16 over PI * 0.9. Lift between rows is linear: slip 200 degrees
-    // is 20 of the 45 degrees toward a last row of 0.4, so 0.4 * 20 / 45. The angles of 4 * PI
-    // prove a clamp and not a wrap, since a wrapped angle would be 0 and give a lift of 0.2.
+    // Drag is written as the sum of its parts, the induced one from the lift of the same row. Only
+    // the vertical airfoil has a term in the sine of the angle, which is 0 at 0 and at +-180. Lift
+    // between rows is linear: slip 200 degrees is 20 of the 45 degrees toward a last row of 0.4, so
+    // 0.4 * 20 / 45. The angles of 4 * PI prove a clamp and not a wrap, since a wrapped angle would
+    // be 0 and give a lift of 0.2.
     const CoefficientCase cases[] = {
-        {"at 0", vertical, 0, 0, 0.2, 0.03 + 0.04 / (PI * 0.5)},
+        {"at 0", vertical, 0, 0, 0.2, profileDrag + inducedDrag(vertical, 0.2)},
         {"at 5 degrees", vertical, 5 * deg, 0, 0.35, notChecked},
         {"at 20 degrees", vertical, 20 * deg, 0, 0.9, notChecked},
         {"between -30 and -20", vertical, -25 * deg, 0, -0.6, notChecked},
         {"at -170", vertical, -170 * deg, 0, -0.5, notChecked},
         {"at 155", vertical, 155 * deg, 0, 0.45, notChecked},
-        {"at -180", vertical, -PI, 0, -0.1, notChecked},
-        {"at +180", vertical, PI, 0, -0.1, notChecked},
+        {"at -180", vertical, -PI, 0, -0.1, profileDrag + inducedDrag(vertical, -0.1)},
+        {"at +180", vertical, PI, 0, -0.1, profileDrag + inducedDrag(vertical, -0.1)},
         {"just below +180", vertical, PI - 1e-9, 0, -0.1, notChecked},
-        {"broadside: the sine term", vertical, 90 * deg, 0, 0, 0.43},
-        {"wave drag at Mach 1.05", vertical, 0, 1.05, 0.2, 0.03 + 0.04 / (PI * 0.5) + 0.04},
+        {"broadside: the sine term", vertical, 90 * deg, 0, 0, profileDrag + 0.4},
+        {"wave drag at Mach 1.05", vertical, 0, 1.05, 0.2, profileDrag + inducedDrag(vertical, 0.2) + 0.04},
         {"beyond +180: the last rows", vertical, 200 * deg, 0, -0.5, notChecked},
         {"far beyond +180", vertical, 4 * PI, 0, -0.5, notChecked},
         {"below -180: the first row", vertical, -200 * deg, 0, -0.1, notChecked},
         {"far below -180", vertical, -4 * PI, 0, -0.1, notChecked},
         {"not a number: the first row", vertical, nan, 0, -0.1, notChecked},
-        {"slip 0", horizontal, 0, 0, 0, 0.03},
-        {"slip 22.5 degrees", horizontal, 22.5 * deg, 0, 0.2, notChecked},
-        {"slip 45 degrees, Mach 0.875", horizontal, 45 * deg, 0.875, 0.4, 0.03 + 0.16 / (PI * 0.9) + 0.02},
-        {"slip -157.5 degrees", horizontal, -157.5 * deg, 0, 0.2, notChecked},
-        {"slip +180", horizontal, PI, 0, 0, notChecked},
-        {"slip 200 degrees: toward the last row", horizontal, 200 * deg, 0, 0.4 * 20 / 45, notChecked},
-        {"slip beyond the table", horizontal, 300 * deg, 0, 0.4, notChecked},
-        {"slip below -180", horizontal, -300 * deg, 0, 0, notChecked},
+        {"slip 0", horizontal, 0, 0, 0, profileDrag},
+        {"slip 22.5 degrees", horizontal, 22.5 * deg, 0, 0.2, profileDrag + inducedDrag(horizontal, 0.2)},
+        {"slip 45 degrees, Mach 0.875", horizontal, 45 * deg, 0.875, 0.4,
+         profileDrag + inducedDrag(horizontal, 0.4) + 0.02},
+        {"slip -157.5 degrees", horizontal, -157.5 * deg, 0, 0.2, profileDrag + inducedDrag(horizontal, 0.2)},
+        {"slip +180", horizontal, PI, 0, 0, profileDrag},
+        {"slip 200 degrees: toward the last row", horizontal, 200 * deg, 0, 0.4 * 20 / 45,
+         profileDrag + inducedDrag(horizontal, 0.4 * 20 / 45)},
+        {"slip beyond the table", horizontal, 300 * deg, 0, 0.4, profileDrag + inducedDrag(horizontal, 0.4)},
+        {"slip below -180", horizontal, -300 * deg, 0, 0, profileDrag},
     };
     OBJHANDLE h = createHalf();
     const hostsim::Vessel &v = record(h);
@@ -113,6 +127,62 @@
         if (!std::isnan(c.angle)) {
             EXPECT_TRUE(std::isfinite(got.cd)) << c.name;
         }
+    }
+}
+
+// The lift must not jump where one pair of rows hands over to the next: 1e-9 radians to either side of a whole
+// degree it is the same within the tolerance. At the two ends of the circle one of the sides lies beyond it.
+TEST_F(FairingHalf, LiftHasNoJumpAtAWholeDegree) {
+    OBJHANDLE h = createHalf();
+    const hostsim::Vessel &v = record(h);
+    ASSERT_EQ(v.airfoils.size(), 2u);
+    for (const std::size_t airfoil : {vertical, horizontal}) {
+        for (int degrees = -180; degrees <= 180; ++degrees) {
+            const double angle = degrees * deg;
+            const double lift = coefficientsOf(v, airfoil, angle, 0).cl;
+            EXPECT_NEAR(coefficientsOf(v, airfoil, angle - 1e-9, 0).cl, lift, 1e-6)
+                << "airfoil " << airfoil << " below " << degrees;
+            EXPECT_NEAR(coefficientsOf(v, airfoil, angle + 1e-9, 0).cl, lift, 1e-6)
+                << "airfoil " << airfoil << " above " << degrees;
+        }
+    }
+}
+
+// Speed adds the same wave drag at every angle and leaves the lift alone. The Mach numbers are those of the
+// single cases above.
+TEST_F(FairingHalf, WaveDragDoesNotDependOnTheAngle) {
+    struct WaveDrag {
+        std::size_t airfoil;
+        double mach, cd;
+    };
+    const WaveDrag waves[] = {{vertical, 1.05, 0.04}, {horizontal, 0.875, 0.02}};
+    OBJHANDLE h = createHalf();
+    const hostsim::Vessel &v = record(h);
+    ASSERT_EQ(v.airfoils.size(), 2u);
+    for (const WaveDrag &w : waves) {
+        for (int degrees = -180; degrees <= 180; ++degrees) {
+            const Coefficients slow = coefficientsOf(v, w.airfoil, degrees * deg, 0);
+            const Coefficients fast = coefficientsOf(v, w.airfoil, degrees * deg, w.mach);
+            EXPECT_EQ(fast.cl, slow.cl) << "airfoil " << w.airfoil << " at " << degrees;
+            EXPECT_NEAR(fast.cd - slow.cd, w.cd, 1e-9) << "airfoil " << w.airfoil << " at " << degrees;
+        }
+    }
+}
+
+// What is left of the drag without its induced part: for the vertical airfoil a function of the sine, so the
+// same at an angle and at its mirror image about the broadside; for the horizontal one the profile drag alone.
+TEST_F(FairingHalf, DragBesideLiftFollowsTheSineOrStaysConstant) {
+    OBJHANDLE h = createHalf();
+    const hostsim::Vessel &v = record(h);
+    ASSERT_EQ(v.airfoils.size(), 2u);
+    const auto besideLift = [&v](std::size_t airfoil, int degrees) {
+        const Coefficients c = coefficientsOf(v, airfoil, degrees * deg, 0);
+        return c.cd - inducedDrag(airfoil, c.cl);
+    };
+    for (int degrees = -180; degrees <= 180; ++degrees) {
+        const int mirrored = (degrees < 0 ? -180 : 180) - degrees;
+        EXPECT_NEAR(besideLift(vertical, mirrored), besideLift(vertical, degrees), 1e-9) << "at " << degrees;
+        EXPECT_NEAR(besideLift(horizontal, degrees), profileDrag, 1e-9) << "slip " << degrees;
     }
 }
 
